Picking elements, clicking path points and setting the direction all hide the path animation dialog. The viewport then says nothing about what the user should do, how long the path is, which angle the arrow has, or that the right-click menu leads back.

In these three modes, show a line of guidance in the viewer that includes the way back. For the path, give the number of fixed points and, once a segment is drawn, the current segment and total length. For the direction, give the angle, also after it is fixed. The line must disappear when the dialog returns or the command ends.

The three working modes of this command all start by hiding the dialog. In slotSelEdo the command sets m_picking and calls m_dialog->hide(), and slotSetDir sets m_settingDirection after hiding it as well. From then on the user has only the viewport, and nothing in these places tells them which mode is active or what a click will do.

The direction mode shows the gap best. updateDirectionArrow writes the angle with m_dialog->setAngleText(angleOf(direction)) on every preview, but in that mode the dialog is hidden. The number is computed for each mouse move and put where it cannot be read, so the user judges the angle from the yellow arrow alone.

The end of that mode is just as quiet. A left press stores the direction and clears m_settingDirection, but the dialog stays hidden until the user picks the return entry from the right-click menu. To someone who does not know this, the viewport simply stops reacting. The hint therefore has to outlive the press and say that the direction is set and where to go next.

ViewerBase already offers what I need. Its setHint puts a line over the bottom of the view for exactly this purpose, and an empty text takes the line away. I prefer that to a label or tooltip of my own, because the viewer already owns the widget and its placement. The command only has to supply the text at the right moments.

For the path mode I could set the hint in each slot and in both mouse branches, but every one of those would have to remember it. Every change of the visible path goes through drawPath, so I put the hint there, guarded by m_editingPath. drawPath receives the drawn points, which during a mouse move include the preview point, while m_points holds only the fixed ones. That gives me both the count and the lengths without any extra state.

The guard matters because drawPath also runs while the dialog is open, for instance in slotReturnPanel after m_editingPath has been cleared. Without the guard, the path hint would come back just as the dialog reappears. updateDirectionArrow gets the same treatment with m_settingDirection, since it also serves callers outside the direction mode.

Take fixed points (0, 0, 0) and (3000, 4000, 0) with the mouse at (3000, 6000, 0). Today drawPath only updates the red line with the three points. With the hint, the text reports 2 fixed points, a current segment of 2000 mm and a total of 7000 mm, because the first segment is 5000 mm long. After a left press at that spot the count becomes 3 and the total stays at 7000 mm.

Short paths need care. With a single fixed point and no preview there is no segment, so the lengths are left out until two points are drawn. pointsText gives empty text for fewer than two points, so a path with only its starting point has nothing to save. The hint mentions that minimum while fewer than two points are fixed, which is also the state after the user deletes points back to the start.

I show lengths in whole millimetres, because the dialog lists the point heights in that unit. They are true 3D lengths, so a loaded path with differing heights counts its slopes too. The sum is kept in double, which avoids piling up float rounding over many segments.

The left press in the direction mode has two branches today, one for a zero direction and one for a usable one. Both end the mode, and both now need the same closing hint. I fold them into one: m_direction takes d only when its squared length is not zero, then the mode ends, and then the arrow and the hint are drawn from m_direction. The order is deliberate, because with the flag already cleared updateDirectionArrow does not write the preview hint.

The results of that press stay the same. If the mouse gives d = (0.6, 0.8, 0), the present lines draw that arrow and store it, and so do the new ones, with the hint now reporting 53°. If d is zero and m_direction is (1, 0, 0), both versions redraw the stored arrow and end the mode, and the hint reports 0°. Both cases still return 0, and a plain move still only previews.

The picking hint is fixed text: a click or a drag selects, Ctrl adds, Shift takes away and Esc clears, which is how SelectCommand is documented to behave. I considered a live count of selected elements, but it would have to follow the selectionChanged signal of the viewer's SelectionSet. The selection highlight already shows the result in the view, so the instructions are the part that is missing.

Removing the hint needs two places. slotReturnPanel clears it after all three mode flags are reset and before the dialog is shown, so none of the arrow updates above can bring it back. The destructor clears it too, because the viewer may end the command in the middle of a mode. Both calls clear the viewer's hint whatever its text is, which a caller that keeps its own hint there would notice. That seems acceptable, as the destructor already clears the viewer's selection in the same way.

A test should read ViewerBase::hint() after entering each mode and expect non-empty text, then call slotReturnPanel and expect it to be empty. For the path it should check the count and lengths after a move and after a press, and that deleting a point lowers the count. For the direction it should check that the angle in the hint matches angleOf(direction()) after the press, including a press on the arrow's start. Ending the command while a mode is active should leave no hint behind.

@@ -37,6 +37,69 @@
 QString number(float v)
 {
     return QString::asprintf("%g", double(v));
+}
+
+// The dialog is hidden in every mode and comes back only through the context menu, so each hint
+// ends with the way back.
+QString returnHint()
+{
+    return QStringLiteral("；右键菜单可返回编辑界面");
+}
+
+// An empty text takes the hint away.
+void showHint(ViewerBase *viewer, const QString &text)
+{
+    if (viewer)
+        viewer->setHint(text);
+}
+
+QString pickHint()
+{
+    return QStringLiteral("单击或框选图元，Ctrl 加选，Shift 减选，Esc 清空") + returnHint();
+}
+
+// Whole millimetres, the unit of the heights in the dialog's list.
+QString millimetres(double v)
+{
+    return QString::number(v, 'f', 0) + QStringLiteral(" mm");
+}
+
+// The length in space, so differing heights count as well. (0, 0, 0), (3000, 4000, 0) and
+// (3000, 6000, 0) give 5000 + 2000 = 7000.
+double pathLength(const std::vector<vgx::CVec3f> &points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += double((points[i] - points[i - 1]).Length());
+    return length;
+}
+
+// fixedCount counts the points set so far; drawn may hold the mouse position as one more point.
+QString pathHint(size_t fixedCount, const std::vector<vgx::CVec3f> &drawn)
+{
+    QString text = QStringLiteral("左键添加路径点，已有 %1 点").arg(int(fixedCount));
+    // A path of fewer than two points is saved as empty text.
+    if (fixedCount < 2)
+        text += QStringLiteral("（至少需要 2 点）");
+    // A single point has no segment to measure.
+    if (drawn.size() >= 2) {
+        const float segment = (drawn.back() - drawn[drawn.size() - 2]).Length();
+        text += QStringLiteral("，当前段 ") + millimetres(double(segment));
+        text += QStringLiteral("，总长 ") + millimetres(pathLength(drawn));
+    }
+    return text + returnHint();
+}
+
+// While the direction follows the mouse.
+QString directionHint(int angle)
+{
+    return QStringLiteral("移动鼠标调整方向，左键确定，当前角度 %1°").arg(angle) + returnHint();
+}
+
+// After the left press: the mode is over, but the dialog is still hidden.
+QString directionSetHint(int angle)
+{
+    return QStringLiteral("方向已确定，角度 %1°").arg(angle) + returnHint();
 }
 } // namespace
 
@@ -59,6 +122,8 @@
 {
     if (ViewerBase *viewer = m_context.viewer()) {
         viewer->getSelectionSet()->Clear(true);
+        // The viewer can end the command in the middle of a mode, with the hint still shown.
+        showHint(viewer, QString());
         // A symbol has a parent only if OnExecuting found a scene to add it to.
         for (PathSymbol *symbol : {m_pathSymbol.get(), m_arrowSymbol.get()})
             if (symbol && symbol->GetParent())
@@ -242,14 +307,22 @@
 {
     if (m_pathSymbol)
         m_pathSymbol->Update(points, vgx::CColor::Red);
-}
-
-// Shows a direction as angle text and arrow without storing it, so it serves mouse previews as
-// well; m_direction is left to the callers.
+    // Every change of the visible path comes through here, so the hint keeps up with presses,
+    // moves and the menu's actions. Outside path editing the dialog is open and needs no hint.
+    if (m_editingPath)
+        showHint(m_context.viewer(), pathHint(m_points.size(), points));
+}
+
+// Shows a direction as angle text and arrow, and in the direction mode as a hint too, without
+// storing it, so it serves mouse previews as well; m_direction is left to the callers.
 void PathAnimatonAddCmd::updateDirectionArrow(const vgx::CVec3f &direction)
 {
+    const int angle = angleOf(direction);
     if (m_dialog)
-        m_dialog->setAngleText(angleOf(direction));
+        m_dialog->setAngleText(angle);
+    // The dialog is hidden while the mouse sets the direction, so its angle cannot be read there.
+    if (m_settingDirection)
+        showHint(m_context.viewer(), directionHint(angle));
     m_arrow.clear();
     vgx::CVec3f min, max;
     if (selectionBox(min, max)) {
@@ -279,6 +352,7 @@
 {
     removePathActions();
     m_picking = true;
+    showHint(m_context.viewer(), pickHint());
     if (m_dialog)
         m_dialog->hide();
 }
@@ -316,6 +390,8 @@
         m_dialog->hide();
     removePathActions();
     m_settingDirection = true;
+    // Starts with the stored angle; the first mouse move replaces it.
+    showHint(m_context.viewer(), directionHint(angleOf(m_direction)));
 }
 
 void PathAnimatonAddCmd::slotReturnPanel()
@@ -335,6 +411,8 @@
         m_settingDirection = false;
         updateDirectionArrow(m_direction);
     }
+    // All modes are off by now, so no later redraw brings the hint back.
+    showHint(m_context.viewer(), QString());
     if (m_dialog && !m_dialog->isVisible())
         m_dialog->show();
     // Removes the preview segment that ran from the last fixed point to the mouse.
@@ -439,19 +517,19 @@
         // The arrow's start serves as the pivot. Without a selection there is no arrow, and the
         // direction falls back to the x axis.
         const vgx::CVec3f d = m_arrow.empty() ? vgx::CVec3f(1, 0, 0) : groundDirection(m_arrow.front(), w);
-        if (leftPress && d.SquaredLength() == 0.0f) {
+        // Moves only preview the direction; the press stores it and ends the mode, but the dialog
+        // comes back only through the menu, which the hint then points to.
+        if (leftPress) {
             // A zero direction has no angle: the previous one stays.
+            if (d.SquaredLength() != 0.0f)
+                m_direction = d;
+            // The mode ends before the arrow is drawn, so that the preview hint is not shown again.
+            m_settingDirection = false;
             updateDirectionArrow(m_direction);
-            m_settingDirection = false;
+            showHint(m_context.viewer(), directionSetHint(angleOf(m_direction)));
             return 0;
         }
         updateDirectionArrow(d);
-        // Moves only preview the direction; the press stores it and ends the mode, but the dialog
-        // comes back only through the menu.
-        if (leftPress) {
-            m_direction = d;
-            m_settingDirection = false;
-        }
     }
     return 0;
 }
